The Advisor option lets a mark follow the pointer over the cells where the person at the board could play. The game session tests never check it, so a change that showed the mark on an occupied cell, during the computer's turn or after a win would go unnoticed here.

Please cover the mark on empty, occupied and far-away cells, while the computer is to move, after a win and after that win is undone, and after Esc stops two computers. Also cover switching the Advisor on and off during a game, which must leave the moves alone.

The session answers two questions about the advisor's mark. `tracksHoverMark` says whether the mark follows the pointer at all, which needs a game in the `Playing` state and `options().advisor` set. `showsHoverMarkOn` narrows that to one cell: it also needs `isLocalTurn()` and an empty cell on the board. The window relies on these answers to avoid inviting a click that would do nothing.

The existing checks come close to this rule without touching it. The test that makes O a computer asserts that `isLocalTurn()` is false and that a click on 5,5 places nothing. The winning-move test asserts that a click on 9,9 after the win leaves the cell empty. Neither asks whether the mark would still have shown on that cell. If the turn condition were dropped from the mark, for example, the click would still be refused and both tests would still pass, while the player would see a mark that promises a move.

The program already behaves correctly, so this is a matter of coverage and needs no new behaviour. Every expectation has to follow from the two conditions above and from states that the tests already establish. That also decides where the checks belong. The win, the undo after it, the change of players and the Esc stop already set up the positions I need, so a few checks there cost less than tests that rebuild the same games.

Most of the checks ask about several cells at once, so I want a small fixture helper, `advisorCells`. It takes a list of cells and returns those on which the mark would show, in the order given. Comparing lists makes an expectation read as a statement about the board, and a failure then involves the whole set of cells instead of one anonymous boolean. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines on `showsHoverMarkOn`, which hides the contrast between neighbouring cells.

The helper deliberately does not say why a list is empty. An empty result can mean that the option is off, that no game runs, that the computer is to move or that the cells are taken. I therefore pair it with `tracksHoverMark` where the reason matters. On the computer's turn that function must stay true while the list is empty; after a win or a stop, both the tracking and the marks must be gone.

The basic rule gets a test of its own, with a person as X against the computer and the cells 0,0, 1,1 and 50,-50. At the start `advisorCells` returns all three. After the person plays 0,0 it returns none, because the computer is to move. Once the computer answers at 1,1, the list holds just 50,-50, since the other two cells are occupied. Undo takes back the answer and the person's move together, so all three cells come back.

The far cell is there for a reason. The board stores a rectangle that starts at columns -2 to 2 and widens only when a cell outside it is written; a read outside returns the outside value, which is empty by default. The mark should therefore show at 50,-50, because the person may play there. Asking about it must not widen the board either, so I also check that `maxX()` is still 2. A pointer merely passing over distant ground should not grow the stored rectangle.

The winning-move test offers a useful before and after. Once X has won, 9,9 is still empty, yet the mark must not show there; 4,0 holds the winning mark and must not show it either. After the undo the state is `Playing` again and 4,0 is empty. Asking about 3,0, 4,0 and 9,9 should then give 4,0 and 9,9, because 3,0 still holds X's earlier mark. Today these lines check the state, the messages and the clocks, so a mark that failed to return after the undo would slip past them.

For the computer's turn, the change-of-players test is the right place because the kind of O changes while O is already to move. The click on 5,5 is refused there, and the mark on the same cell must be absent for the same reason. Esc between two computers is a different case: the state becomes `Stopped`, so tracking itself ends. The click on 3,3 that follows only brings up the prompt for a new game, and I check just before it that 3,3 carries no mark.

The option needs its own test between two people, because there the turn is always local and cannot hide a mistake in the option. With `advisor` false at the start, nothing is tracked, and a click on 0,0 must still place X, since the option governs the mark and not the play. I then pass changed options through `setOptions`, the route the Options dialog uses. With the Advisor on, 0,0 and 1,1 reduce to 1,1; with it off again, the list is empty. The count of moves stays 1 throughout, which shows that switching the option does not disturb the game.

Passing the options in the middle of the game matters more than opening a second session with another setting. `setOptions` takes them as they are, and both questions about the mark read the current options each time, so the effect should be immediate. A session that copied the Advisor setting once at the start would pass a test that only opens sessions, and would fail this one.

The comment at the top of the file describes how the tests read the session back, so it should mention the new helper. Nothing else has to move: the checks use functions that the session already offers, no existing expectation changes, and no further include is needed because the helper works with `std::vector` and `Move`, both of which the file already uses.

@@ -4,7 +4,8 @@
  * computer wake-ups and placing speeds. Tests open a session with the two player kinds and feed
  * moves with play, clickCell or computerPlays. They call deliverPosted or the local newGame helper
  * so that posted work, such as the new game's reset, has run before the checks. Time is set
- * through the fixture's now, and top() is read as the count of counted moves in the history.
+ * through the fixture's now, and top() is read as the count of counted moves in the history. Where
+ * the advisor's mark would show is asked of the session through the local advisorCells helper.
  */
 #include "game/game_session.h"
 
@@ -34,6 +35,17 @@
 
 class GameSessionTest : public testing::SessionFixture {
 protected:
+    // The cells among `cells` on which the advisor's mark would show now, in the order given.
+    std::vector<Move> advisorCells(const std::vector<Move>& cells) const {
+        std::vector<Move> marked;
+        for (const Move& cell : cells) {
+            if (session->showsHoverMarkOn(cell)) {
+                marked.push_back(cell);
+            }
+        }
+        return marked;
+    }
+
     // Runs what the new game posted, so the reset is done before a test looks at the board. A bare
     // session->newGame() leaves the reset pending, as the early-click test needs.
     void newGame() {
@@ -242,6 +254,9 @@
     session->clickCell({9, 9});
     EXPECT_TRUE(view.shown(SkinMessage::MsgXWon));
     EXPECT_EQ(board.cellAt(9, 9), CellValue::Empty);
+    // The advisor marks no cell of a won game, not even 9,9, which is still empty.
+    EXPECT_FALSE(session->tracksHoverMark());
+    EXPECT_TRUE(advisorCells({{4, 0}, {9, 9}}).empty());
 
     // Undo removes only the stored winning move. Top stays 8, the game runs again and X's clock
     // restarts.
@@ -251,6 +266,8 @@
     EXPECT_EQ(board.cellAt(4, 0), CellValue::Empty);
     EXPECT_FALSE(view.shown(SkinMessage::MsgXWon));
     EXPECT_FALSE(session->victory().hasWinner());
+    // The advisor's mark is back, also on the cell the winning move has left.
+    EXPECT_EQ(advisorCells({{3, 0}, {4, 0}, {9, 9}}), (std::vector<Move>{{4, 0}, {9, 9}}));
     EXPECT_TRUE(session->clocks().clock(0).running);
 
     // With the winning move gone from the history, redo has nothing to put back at 4,0.
@@ -400,6 +417,8 @@
     EXPECT_FALSE(session->isLocalTurn());
     session->clickCell({5, 5});
     EXPECT_EQ(board.cellAt(5, 5), CellValue::Empty) << "clicks wait for the computer";
+    EXPECT_TRUE(session->tracksHoverMark()) << "the game still runs with the Advisor on";
+    EXPECT_TRUE(advisorCells({{5, 5}}).empty()) << "the advisor's mark waits as well";
 
     session->setPlayerKind(Side::O, Computer);
     EXPECT_EQ(view.wakes, 1) << "the same kind again changes nothing";
@@ -451,6 +470,8 @@
     EXPECT_EQ(session->state(), GameState::Stopped);
     EXPECT_FALSE(view.shown(SkinMessage::MsgXMove));
     EXPECT_FALSE(view.shown(SkinMessage::MsgOMove));
+    EXPECT_FALSE(session->tracksHoverMark()) << "no mark follows the pointer in a stopped game";
+    EXPECT_TRUE(advisorCells({{3, 3}}).empty());
     EXPECT_FALSE(session->placeComputerMove(thinking, {1, 1}));
     session->clickCell({3, 3});
     EXPECT_TRUE(view.shown(SkinMessage::MsgPressNew));
@@ -624,6 +645,51 @@
     EXPECT_EQ(board.cellAt(0, 1), CellValue::Empty) << "a hint places nothing";
 }
 
+TEST_F(GameSessionTest, TheAdvisorsMarkShowsOnEmptyCellsWhileThePersonIsToMove) {
+    open(Human, Computer);
+    // 50,-50 lies far outside the stored rectangle, where every cell reads as empty.
+    const std::vector<Move> cells = {{0, 0}, {1, 1}, {50, -50}};
+    EXPECT_TRUE(session->tracksHoverMark());
+    EXPECT_EQ(advisorCells(cells), cells);
+    EXPECT_EQ(board.maxX(), 2) << "asking about a far cell does not widen the board";
+
+    session->clickCell({0, 0});
+    EXPECT_TRUE(session->tracksHoverMark());
+    EXPECT_TRUE(advisorCells(cells).empty()) << "the computer is to move";
+
+    // With both near cells taken, only the far one is left to mark.
+    computerPlays({1, 1});
+    EXPECT_EQ(advisorCells(cells), (std::vector<Move>{{50, -50}}));
+
+    // Undo takes back the computer's answer and the person's move, which frees both cells.
+    session->undoMove();
+    EXPECT_EQ(advisorCells(cells), cells);
+}
+
+// The Options dialog can change the Advisor in the middle of a game. The mark follows the option
+// at once, and the moves stay as they are.
+TEST_F(GameSessionTest, TheAdvisorOptionTurnsTheMarkOnAndOffDuringAGame) {
+    GameOptions options;
+    options.advisor = false;
+    open(Human, Human, options);
+    const std::vector<Move> cells = {{0, 0}, {1, 1}};
+    EXPECT_FALSE(session->tracksHoverMark());
+    EXPECT_TRUE(advisorCells(cells).empty());
+    session->clickCell({0, 0});
+    EXPECT_EQ(board.cellAt(0, 0), CellValue::X) << "clicks do not need the Advisor";
+
+    options.advisor = true;
+    session->setOptions(options);
+    EXPECT_TRUE(session->tracksHoverMark());
+    EXPECT_EQ(advisorCells(cells), (std::vector<Move>{{1, 1}}));
+
+    options.advisor = false;
+    session->setOptions(options);
+    EXPECT_FALSE(session->tracksHoverMark());
+    EXPECT_TRUE(advisorCells(cells).empty());
+    EXPECT_EQ(top(), 1) << "the option changes no move";
+}
+
 TEST_F(GameSessionTest, PeerMovesAreIgnoredWithoutAPeer) {
     open(Human, Human);
     // The session was opened with no peer, so the move is dropped and the history stays empty.
